The envelope item tests leave much of the item interface unchecked. Slopes are never asked of fourth-order, Bezier or exponential items, and constant, stairs and exponential items are never rendered. A wrong derivative or a render loop that runs past its row could therefore slip through.

Please pin the fourth-order, Bezier and exponential slopes, and a curved exponential shape, to hand-worked values. Also check that every concrete item type renders, in both widths, the samples it evaluates to and writes nothing beyond them, and that its slopes on both sides follow its shape. Keep the existing checks.

An envelope item answers three questions: its value at a position, its slope on either side of that position, and a row of evenly spaced samples. The tests concentrate on the first. After `MapToSegment`, the fourth-order curve is checked through `f.Value` at 2, 3 and 4, and no item is built from it. The curved Bezier is checked through `curved.Value` at 0, 1 and 0.5, again on the curve record alone. The slopes of those shapes remain unasked.

The fourth-order case matters most, because `ItemFourthOrder::Slope` is a hand-written derivative whose body lives outside the header. The mapped curve is 1 + 2 ((x - 2) / 2)^4, which expands to x^4/8 - x^3 + 3x^2 - 4x + 3. At x = 3 the present check confirms the value 1.125 and stops there. If the derivative used a factor of 2 instead of 3 on its cubic term, it would give 9.5 at x = 3 instead of 0.5, and the current lines would still pass.

The remedy there is to wrap `f` in an `ItemFourthOrder` and ask for slopes. The derivative is 4 ((x - 2) / 2)^3, so the expected slopes are 0 at the start, 0.5 in the middle and 4 at the end. I probe the start from the right and the end from the left, because those sides face into the segment, and the middle from both sides. The tolerance of 1e-12 matches the value checks just above it, since this is a closed formula evaluated on small coefficients.

Bezier and exponential items are different, because they do not override the slope functions. The base class gives them difference quotients over 1e-10, so an error of about 1e-16 in a value grows to roughly 1e-6 in the slope. An expectation at 1e-12 would therefore be wrong for them. I use 1e-4, which leaves room for several rounding errors and still distinguishes any real mistake in the shape.

For the straight Bezier, the height is 2t(1 - t) and t equals x, so the slope is 2 - 4t, which is 1 at 0.25. For the curved one, x is 0.5t + 0.5t^2 and the height is 2t - t^2. The slope is then (2 - 2t) / (0.5 + t), and at x = 0.5 the parameter t is (sqrt(5) - 1) / 2. This simplifies to 6 / sqrt(5) - 2, about 0.683. I write that expression into the test rather than a rounded decimal, so the derivation stays readable.

The exponential checks have a weakness in the value itself. With a large `k` they only say that the item lies below 0.5 at 0.5, returns 0 before the start and reaches 1 at the end. A simpler formula, such as u^k with the same clamping before the start, would satisfy all three, although the documented shape is 1 - (1 - u^k)^(1/k).

Choosing `k` = 2 turns that shape into a quarter circle with convenient numbers. At u = 0.6 it gives 1 - 0.8 = 0.2, and at u = 0.8 it gives 1 - 0.6 = 0.4. With `y0` = 1 and `dy` = 2, the item must return 1.4 and 1.8. The u^k formula would return 1.72 at 0.6, so the new expectation separates the two. The slope at 0.6 is 2 * 0.6 / 0.8 = 1.5, which I check from both sides.

Hand-worked numbers suit a few shapes, but rendering needs breadth. The clone test already fills in what amounts to a catalogue of item types, ending with a pulses item, and then loops over it. The sensible move is to let that construction stand as its own function returning the vector, so that several tests can walk the same items. The alternative is to copy the setup into each new test, which would mean many repeated lines and a good chance of forgetting a type in one copy. The clone test then iterates over a freshly built list, and its loop body stays as it is, including the write to `endX`.

For the rendering check itself I want one shared routine that takes any item. It renders rows of each length from 0 up to a maximum, as doubles and as floats, and compares every sample with `Evaluate`. The position is advanced by adding the step, because the header says that x accumulates. Running through all lengths up to nine covers empty rows, whole pairs, whole groups of four and every leftover, which is where vector loops tend to go wrong.

The routine also has to notice writes past the row. A buffer of exactly n slots cannot show this without a memory checker. I therefore give each buffer four slots more than the longest row and fill it with -99, a value that the samples in use do not reach. After each call, every slot from n onward must still hold -99. The value is exact in both float and double, so equality is the right comparison.

The tolerance needs some care. The fourth-order item in the catalogue has coefficients 1 to 5, so near x = 0.85 its value is above 12, where neighbouring floats are almost 1e-6 apart. An absolute bound of 1e-6 would then be tight for a sample that is merely rounded to float. Scaling the bounds by 1 + |want| keeps them close to 1e-6 and 1e-12 for small values and proportionate for larger ones.

Stairs and pulses add an edge case. They jump, so a sample that lands on an edge could fall on either side when 0.1 is accumulated inexactly. The catalogue uses a step width of 0.2 and a half period of 0.1, so starting at 0.05 with a step of 0.1 keeps every sample 0.05 away from any edge. Nine samples end at 0.85, which also keeps the Bezier and exponential items inside their segment.

The slope check over all types follows the same idea. It compares both slopes with a central quotient of `Evaluate` over ±1e-6 at 0.25, 0.45 and 0.65, positions that again avoid the jumps. A tolerance of 1e-3 absorbs the rounding in the 1e-10 quotients even for values near 10. This check is deliberately coarse: it catches a missing term or a swapped sign in any type, while the hand-worked cases carry the precision.

Both loops put the type name in a scoped trace, since a failure inside a shared routine would otherwise not say which item is at fault. I expect all of this to hold with the program as it stands, because it restates the documented contract of `Item` and the formulas in the header. The render implementations live elsewhere, so running the suite still has to confirm that none of them writes beyond its row.

@@ -17,6 +17,33 @@
 namespace {
 
 typedef YEnvelopeComputer C;
+
+// Renders rows of 0 up to maxCount samples in both widths and compares each sample with Evaluate()
+// at the position reached by adding up dx. The buffers are longer than any row and filled with a
+// guard value, so a loop that writes past its row is noticed without a memory checker.
+void ExpectRendersLikeEvaluate(const C::Item& item, double x0, double dx, int maxCount) {
+    const float guard = -99;
+    const int size = maxCount + 4;
+    for (int n = 0; n <= maxCount; ++n) {
+        std::vector<double> d(size, guard);
+        std::vector<float> f(size, guard);
+        item.RenderDouble(d.data(), x0, dx, n);
+        item.RenderFloat(f.data(), x0, dx, n);
+        double x = x0;
+        for (int i = 0; i < n; ++i) {
+            const double want = item.Evaluate(x);
+            // Rounding grows with the value, so the tolerance does too.
+            const double scale = 1 + std::fabs(want);
+            EXPECT_NEAR(want, d[i], 1e-12 * scale) << i << " of " << n;
+            EXPECT_NEAR(want, f[i], 1e-6 * scale) << i << " of " << n;
+            x += dx;
+        }
+        for (int i = n; i < size; ++i) {
+            EXPECT_EQ(guard, d[i]) << i << " of " << n;
+            EXPECT_EQ(guard, f[i]) << i << " of " << n;
+        }
+    }
+}
 
 TEST(YEnvelopeItems, LinearRenderAccumulates) {
     C::ItemLinear item;
@@ -72,6 +99,13 @@
     EXPECT_NEAR(1.0, f.Value(2), 1e-12);
     EXPECT_NEAR(1.125, f.Value(3), 1e-12);
     EXPECT_NEAR(3.0, f.Value(4), 1e-12);
+    // The derivative is 4 ((x - 2) / 2)^3: 0 at the start, 4 * 0.125 in the middle, 4 at the end.
+    C::ItemFourthOrder fourth;
+    fourth.curve = f;
+    EXPECT_NEAR(0.0, fourth.GetSlopeRight(2), 1e-12);
+    EXPECT_NEAR(0.5, fourth.GetSlopeLeft(3), 1e-12);
+    EXPECT_NEAR(0.5, fourth.GetSlopeRight(3), 1e-12);
+    EXPECT_NEAR(4.0, fourth.GetSlopeLeft(4), 1e-12);
 }
 
 TEST(YEnvelopeItems, BezierStraightAndCurved) {
@@ -92,6 +126,18 @@
     EXPECT_NEAR(0.0, curved.Value(0), 1e-15);
     EXPECT_NEAR(1.0, curved.Value(1), 1e-15);
     EXPECT_NEAR(0.8541, curved.Value(0.5), 1e-4);
+
+    // Bezier items take their slopes from values 1e-10 apart, hence the wide tolerance.
+    C::ItemBezier item;
+    item.curve = flat;
+    // The slope of 2t(1 - t) is 2 - 4t.
+    EXPECT_NEAR(1.0, item.GetSlopeLeft(0.25), 1e-4);
+    EXPECT_NEAR(1.0, item.GetSlopeRight(0.25), 1e-4);
+    item.curve = curved;
+    // The slope is (2 - 2t) / (0.5 + t), and t is (sqrt(5) - 1) / 2 at x = 0.5.
+    const double slope = 6 / std::sqrt(5.0) - 2;
+    EXPECT_NEAR(slope, item.GetSlopeLeft(0.5), 1e-4);
+    EXPECT_NEAR(slope, item.GetSlopeRight(0.5), 1e-4);
 }
 
 TEST(YEnvelopeItems, ExponentialStairsAndPulses) {
@@ -104,6 +150,19 @@
     EXPECT_LT(ex.Evaluate(0.5), 0.5);     // positive curvature delays the rise
     EXPECT_EQ(0.0, ex.Evaluate(-0.5));    // before the start: the start value, not NaN
     EXPECT_EQ(1.0, ex.Evaluate(1.0));
+
+    // With k = 2 the shape 1 - sqrt(1 - u^2) is a quarter circle: 0.2 at 0.6 and 0.4 at 0.8.
+    C::ItemExponencial circle;
+    circle.widthReciprocal = 1;
+    circle.y0 = 1;
+    circle.dy = 2;
+    circle.k = 2;
+    circle.kReciprocal = 0.5;
+    EXPECT_NEAR(1.4, circle.Evaluate(0.6), 1e-12);
+    EXPECT_NEAR(1.8, circle.Evaluate(0.8), 1e-12);
+    // The slope is 2u / sqrt(1 - u^2), taken by the item from values 1e-10 apart.
+    EXPECT_NEAR(1.5, circle.GetSlopeLeft(0.6), 1e-4);
+    EXPECT_NEAR(1.5, circle.GetSlopeRight(0.6), 1e-4);
 
     C::ItemPulses pulses;
     pulses.firstLevel = 1;
@@ -187,7 +246,9 @@
     }
 }
 
-TEST(YEnvelopeItems, ClonesEvaluateLikeTheirOriginals) {
+// One item of each concrete type with its fields filled in, for the checks that hold for all of
+// them. The stairs jump at multiples of 0.2 and the pulses at multiples of 0.1.
+std::vector<std::unique_ptr<C::Item>> MakeOneOfEachType() {
     std::vector<std::unique_ptr<C::Item>> items;
     auto* k = new C::ItemConstant;
     k->value = 0.3;
@@ -238,7 +299,33 @@
     p->halfPeriod = 0.1;
     p->halfPeriodReciprocal = 10;
     items.emplace_back(p);
-    for (const auto& item : items) {
+    return items;
+}
+
+TEST(YEnvelopeItems, EveryTypeRendersWhatItEvaluates) {
+    for (const auto& item : MakeOneOfEachType()) {
+        SCOPED_TRACE(typeid(*item).name());
+        // The samples at 0.05, 0.15 and so on stay clear of the jumps, and the last one at 0.85 is
+        // still inside the Bezier and exponential segments.
+        ExpectRendersLikeEvaluate(*item, 0.05, 0.1, 9);
+    }
+}
+
+TEST(YEnvelopeItems, SlopesOfEveryTypeFollowItsShape) {
+    const double h = 1e-6;
+    for (const auto& item : MakeOneOfEachType()) {
+        SCOPED_TRACE(typeid(*item).name());
+        // No type jumps at these positions, so both sides have the same slope.
+        for (double x : {0.25, 0.45, 0.65}) {
+            const double want = (item->Evaluate(x + h) - item->Evaluate(x - h)) / (2 * h);
+            EXPECT_NEAR(want, item->GetSlopeLeft(x), 1e-3) << x;
+            EXPECT_NEAR(want, item->GetSlopeRight(x), 1e-3) << x;
+        }
+    }
+}
+
+TEST(YEnvelopeItems, ClonesEvaluateLikeTheirOriginals) {
+    for (const auto& item : MakeOneOfEachType()) {
         item->endX = 0.77;
         std::unique_ptr<C::Item> clone(item->Clone());
         ASSERT_NE(nullptr, clone);
